The outfit number tests let too much through. For a good text they look only at the first and last of the fourteen numbers. For a refused text they look only at the first place of the caller's array. The wide reading is judged by its result alone, so it could deliver wrong numbers unnoticed. ReadOutfitNumber, which the header declares for callers, has no test of its own.

Please have the tests check all fourteen places for both narrow and wide text, cover a few more refused texts, and pin down what reading a single number returns and where it stops.

The loop over the sample rows parses each text into `numbers`, compares the returned bool with `c.ok`, and then looks at `numbers[0]` and `numbers[13]` when the row is good. The twelve places between them are never compared. A parser that swapped the second and third numbers, or stored one of them twice, would still pass every good row, although each place means something different in an outfit record.

The wide reading is checked even less. It parses into the same array that the narrow reading has just used, and only its bool is compared, as the present comment admits. After the narrow text "1,2,3,4,5,6,7,8,9,10,11,12,13,14" the array already holds 1 to 14. A wide overload that returned true and stored nothing would therefore pass, and so would one that stored rubbish. The feed's text is wide, so this is the overload where such a mistake would probably do harm.

For a refused text, the narrow check confirms that `numbers[0]` is still 77 and ignores the other thirteen places. Take the row that starts with "-,2,3". Today it gives false and a 77 in the first place, and the test is satisfied whatever the rest of the array holds. With the new check, the same row has to leave 77 in all fourteen places, once after the narrow reading and once after the wide one. The header promises that the output is untouched on failure, so the stronger check asks for nothing that the parser does not already owe.

I want one expected array per row instead of more single-element checks. The good rows all carry 2 to 13 between their first and last numbers, so `expected` can be built from `c.first`, those constants and `c.last`. For a refused row it is filled with 77 instead. No row contains 77, so an array still full of it can only mean that nothing was written. A complete array in each row would also work, but it would repeat the same twelve constants throughout the table and make the rows harder to read. `OutfitNumbers` is a `std::array`, so `EXPECT_EQ` can compare it whole and print both sides when they differ.

The wide reading can go on using `numbers`, provided the array is filled with 77 again just before that parse. Without the refill, values left by the narrow reading could pass for the wide result. The added ": wide" in the failure message tells the two array comparisons apart, because the row's text is the same for both.

Two more refused rows are worth having. The first number of one is 4294967297, which is 2 to the power 32 plus 1. A reader that let the value wrap to 32 bits would see 1, a perfectly ordinary first number, so this row catches a fault that looks like success. The other row has a blank before the comma that follows the 7. The parse must then give up halfway, after six complete numbers and their commas, and the comparison of the whole array shows whether any of those numbers leaked into the caller's array.

`ReadOutfitNumber` needs its own test because it promises something that the fourteen-number parser cannot show: on success, `at` ends just past the digits. From place 2 of "1,22,3" it must give 22 and stop at 4, on the comma. From the start of " \t-7 ,8" it must give -7 and also stop at 4, without swallowing the blank that follows. A `string_view` need not end with a NUL, so one row passes a view of only the first two characters of "12345" and expects 12 with `at` at 2. A reader that ran on past the end of the view would return a larger number there.

The refused cases for a single number are a value one above the 32-bit maximum, a sign separated from its digit by a blank, a comma where a number should start, and a start at the very end of the text. In each of them `value` must still be 77. The header says nothing about where `at` is left after a failure, so I check the position only for good rows. Fixing it in a test would turn an accident of the implementation into a promise.

The comment above the first test says that the two readings must agree on success, which understates what the stronger checks demand, so it has to change too. The opening comment should also mention the reader of one number. No production code needs to change, since each expectation follows from what the header already states. The layout test for the record can stay as it is, because it starts from an array that is already built and does not depend on parsing.

@@ -1,5 +1,6 @@
 // The 14 outfit numbers as the lookup and the feed write them, read the way a C scanf of
 // "%d,%d,..." reads them but refusing what does not fit 32 bits.
+// The reader of a single number is held to the same rules, and to the place where it stops.
 #include <gtest/gtest.h>
 
 #include "player/outfit/OutfitNumbers.h"
@@ -8,7 +9,8 @@
 
 // Runs sample texts through the parser, then checks how a parsed array is laid out in an outfit
 // record. Parsing is all or nothing: a text that fails leaves the caller's array as it was. The
-// rows are read both as narrow and as wide text, and the two readings must agree on success.
+// rows are read both as narrow and as wide text, and each reading must give all 14 numbers of a
+// good row and leave the whole array alone for a bad one.
 TEST(OutfitNumbers, ReadsFourteenNumbersOrNothing) {
     struct Case {
         const char* text;
@@ -30,31 +32,67 @@
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,-2147483649", false, 0, 0},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,99999999999999999999999", false, 0, 0},
         {"-,2,3,4,5,6,7,8,9,10,11,12,13,14", false, 0, 0},
+        {"4294967297,2,3,4,5,6,7,8,9,10,11,12,13,14", false, 0, 0},
+        {"1,2,3,4,5,6,7 ,8,9,10,11,12,13,14", false, 0, 0},
         {"", false, 0, 0},
     };
     // Blanks may stand before a number but not before its comma, so " 1, 2" reads and "1 ,2" does
     // not. Whatever follows the fourteenth number is ignored, so "14abc" gives 14. The limit is
     // exact: 2147483647 is taken and 2147483648 fails the whole text.
     for (const Case& c : cases) {
+        // Between its first and last numbers every good row holds 2 to 13. No row holds 77, so an
+        // array still full of it proves that a failed parse wrote nothing.
+        OutfitNumbers expected = {c.first, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, c.last};
+        if (!c.ok) {
+            expected.fill(77);
+        }
         OutfitNumbers numbers;
-        // No row begins with 77, so finding it afterwards proves that a failed parse wrote nothing
-        // there.
         numbers.fill(77);
         EXPECT_EQ(ParseOutfitNumbers(std::string_view(c.text), numbers), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(numbers[0], c.first) << c.text;
-            EXPECT_EQ(numbers[13], c.last) << c.text;
-        } else {
-            EXPECT_EQ(numbers[0], 77) << c.text << ": untouched";
-        }
+        EXPECT_EQ(numbers, expected) << c.text;
         // The feed's wide text reads the same.
         const std::string narrow(c.text);
         // The rows are plain ASCII, so widening them character by character gives the same text.
-        // Only the result is compared here, as the array may already hold the narrow reading.
+        // The array is filled afresh, so the narrow reading cannot pass for the wide one.
+        numbers.fill(77);
         EXPECT_EQ(
             ParseOutfitNumbers(std::u16string_view(std::u16string(narrow.begin(), narrow.end())), numbers),
             c.ok)
             << c.text;
+        EXPECT_EQ(numbers, expected) << c.text << ": wide";
+    }
+}
+
+// Reads one number from a given place. A good read moves the place just past the digits; a failed
+// one leaves the value as it was.
+TEST(OutfitNumbers, ReadsOneNumberAndStopsAfterItsDigits) {
+    struct Case {
+        std::string_view text;
+        size_t at;
+        bool ok;
+        int32_t value;
+        size_t end;
+    } cases[] = {
+        {"1,22,3", 2, true, 22, 4},
+        {" \t-7 ,8", 0, true, -7, 4},
+        {"+5abc", 0, true, 5, 2},
+        {"-2147483648", 0, true, INT32_MIN, 11},
+        // This view ends inside the digits, and nothing past its end may be read.
+        {std::string_view("12345", 2), 0, true, 12, 2},
+        {"2147483648", 0, false, 77, 0},
+        {"- 5", 0, false, 77, 0},
+        {",6", 0, false, 77, 0},
+        {"1,", 2, false, 77, 0},
+    };
+    for (const Case& c : cases) {
+        size_t at = c.at;
+        int32_t value = 77;
+        EXPECT_EQ(ReadOutfitNumber(c.text, at, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        // Where a failed read leaves the place is not promised.
+        if (c.ok) {
+            EXPECT_EQ(at, c.end) << c.text;
+        }
     }
 }
 
